The tests of local time use a clock whose offset from UTC is the same at every instant. Code that applied the current offset to each date would pass them, although it is wrong wherever daylight saving time is kept. Please cover a zone whose offset changes during the year. The current time, conversions in both directions, additions to local dates and ISO 8601 text should be checked around the spring and autumn changes. The checks should include converting a local time that is skipped and one that occurs twice, and must not depend on the machine's zone.

The conversion test in the DateTimeNow group installs a ManualWallClock with an offset of -05:30 and later moves it to +08:00. Such a clock reports whatever offset it was last given, whichever instant it is asked about. The opening comment names the manual clock as the one that tests of local time install, so within a test the offset is a property of the clock and never of the date.

That hides a whole class of mistakes. The WallClock interface asks for the offset at a given UTC instant, and DateTime promises conversions between local time and UTC. A conversion that asked for the offset of the current moment, and applied it to a date half a year away, would give correct results under ManualWallClock. In a zone with daylight saving time it would be an hour off for half of the year.

A single value shows the difference. With a fixed offset of +01:00, 12:00 UTC on 1 July 2024 becomes 13:00 local time, and both the right and the wrong lookup produce that. In a zone that is at +02:00 in July the right answer is 14:00. If the clock itself stands in January, the wrong lookup still gives 13:00, and the test fails as it should.

So I need a clock whose offset depends on the instant. I add DaylightSavingClock, derived from WallClock, which reports +02:00 from 01:00 UTC on 31 March 2024 until 01:00 UTC on 27 October 2024, and +01:00 at any other instant. The start of that interval is inclusive and its end is exclusive, so 01:00 UTC on 31 March already has the summer offset and 01:00 UTC on 27 October no longer has it.

One alternative is to call SetUtcOffset on the manual clock halfway through a test. That changes the answer for all dates at once, so a January date and a July date can never have different offsets side by side, and this is exactly the situation to be tested. The other alternative is SystemWallClock with a chosen TZ, but that would tie the results to the zone data of the machine, which these tests deliberately avoid. A small class with two fixed boundaries has neither problem.

The clock takes its current UTC time through the constructor and defaults to 1 January 2024. The default is chosen on purpose: it lies outside the summer interval, so any code that confuses the offset of the clock's own time with the offset of the date at hand is caught by every summer value. I see no need for a setter, because the test of the current time can construct one clock per row.

For Now the interesting rows are those around the two changes. At 00:59:59 UTC on 31 March the local reading is 01:59:59, and one second later, at 01:00 UTC, it is 03:00. In October, 00:30 UTC and 01:30 UTC both read 02:30 on the local clock. UtcNow has to stay at the given UTC time in every row. A last row at 22:30 UTC on 30 June gives 00:30 on 1 July, so Today has to return the next date, which the winter offset would miss.

The conversion test goes in both directions for times that have exactly one counterpart. It uses the last second before the spring change, the first instant after it, a summer noon, the last second before the repeated hour and the first instant after that hour. Local 01:59:59 on 27 October still has the summer offset and becomes 23:59:59 UTC on the previous day, while local 03:00 has the winter offset and becomes 02:00 UTC.

Two kinds of local time have no unique counterpart. 02:30 on 31 March does not occur, and 02:30 on 27 October occurs twice. The WallClock interface settles both in the same way: LocalOffsetTicks takes the smaller of the two offsets around the change. The test can therefore state fixed results for both instead of accepting either.

For the skipped time this means that 02:30 is taken at +01:00 and becomes 01:30 UTC. Converted back, that instant reads 03:30, because the summer offset is already in force by then. For the repeated time, 00:30 UTC converts to 02:30 local time, but converting that back gives 01:30 UTC. A DateTime does not record which of the two passes was meant, so the loss of one hour is the specified behaviour. I want it written down, so that nobody later takes it for an accident.

Additions need their own check because they behave differently from conversions. Adding one day to noon on 30 March gives noon on 31 March, since additions work on the ticks of the local reading. In UTC the two noons are 11:00 and 10:00, which is a distance of 23 hours. From noon on 26 October to noon on 27 October the distance in UTC is 25 hours. Checking both the reading and the distance shows that the additions leave the offset out and that the conversions take it in.

ISO 8601 text of a local time carries the offset of its instant, so a January date has to end in +01:00 and a July date in +02:00 under the same clock. Each text is also read back, and both the reading and the kind are compared. A separate check reads 02:30 on 27 October with the offset +02:00, which is the first pass. It gives the local reading 02:30, and writing that value again gives +01:00, in line with the rule for repeated times.

I leave one thing out of the text test on purpose. The interface says that the text carries the offset of the instant, and for a skipped reading that can be understood as the offset used to find the instant or as the one in force at it. Any expectation there would rest on my guess, so I check the skipped time through the conversions, where the rule is explicit.

The opening comment has to follow, because it says that these tests install a manual clock, and some of them now install the new one. I reword it to name both kinds of clock and keep the statement that the machine's own clock and zone play no part. The existing checks stay as they are, and the new ones depend on documented behaviour of DateTime and WallClock. They still have to be run against the real implementation, mainly for the skipped and the repeated hour.

@@ -2,9 +2,10 @@
  * Tests dates and spans that are counted in ticks, of which 10000 make a millisecond. Calendar
  * fields, arithmetic, conversions between local time and UTC, and ISO 8601 text are each compared
  * with worked values and with the ends of the range. Tests that depend on the current time or the
- * local offset first install a manual clock for their scope, so the machine's own clock and zone
- * play no part. Equality of dates looks at ticks alone, which is why the kind is checked on lines
- * of its own.
+ * local offset first install a clock for their scope, either a manual one with a fixed offset or
+ * one whose offset changes with daylight saving time, so the machine's own clock and zone play no
+ * part. Equality of dates looks at ticks alone, which is why the kind is checked on lines of its
+ * own.
  */
 #include "platform/runtime/date_time.h"
 
@@ -26,6 +27,24 @@
 TimeSpan Hours(double h) { return TimeSpan::FromHours(h); }
 // Both parts carry their own sign: HoursMinutes(-5, -30) is -05:30.
 TimeSpan HoursMinutes(int h, int m) { return TimeSpan(h * kTicksPerHour + m * kTicksPerMinute); }
+
+// Keeps daylight saving time in 2024: +02:00 from 01:00 UTC on March 31 until 01:00 UTC on October
+// 27, otherwise +01:00. Local time skips 02:00 to 03:00 on the first day and repeats it on the
+// second.
+class DaylightSavingClock final : public WallClock {
+ public:
+  // The fields of the value are taken as UTC whatever its kind.
+  explicit DaylightSavingClock(DateTime utcTime = DateTime(2024, 1, 1)) : utcTicks_(utcTime.Ticks()) {}
+
+  int64_t UtcTicks() const override { return utcTicks_; }
+  int64_t UtcOffsetTicks(int64_t utcTicks) const override {
+    const bool summer = utcTicks >= DateTime(2024, 3, 31, 1).Ticks() && utcTicks < DateTime(2024, 10, 27, 1).Ticks();
+    return (summer ? 2 : 1) * kTicksPerHour;
+  }
+
+ private:
+  int64_t utcTicks_;
+};
 
 // ---- Calendar fields ----
 
@@ -298,6 +317,19 @@
   EXPECT_NE(local, utc.AddTicks(1));
 }
 
+TEST(DateTimeArithmetic, AdditionsToLocalTimeIgnoreOffsetChanges) {
+  DaylightSavingClock clock;
+  ScopedWallClock installed(clock);
+  // A day later the clock reads noon again, but in UTC the skipped hour leaves 23 hours between the
+  // two noons and the repeated hour makes them 25.
+  const DateTime spring(2024, 3, 30, 12, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(spring.AddDays(1), DateTime(2024, 3, 31, 12));
+  EXPECT_EQ(spring.AddDays(1).ToUniversalTime() - spring.ToUniversalTime(), Hours(23));
+  const DateTime autumn(2024, 10, 26, 12, 0, 0, 0, DateTimeKind::Local);
+  EXPECT_EQ(autumn.AddDays(1), DateTime(2024, 10, 27, 12));
+  EXPECT_EQ(autumn.AddDays(1).ToUniversalTime() - autumn.ToUniversalTime(), Hours(25));
+}
+
 // ---- TimeSpan ----
 
 TEST(TimeSpan, FactoriesRoundToTheMillisecondAndTotalsConvertBack) {
@@ -395,6 +427,29 @@
   EXPECT_EQ(DateTime::UtcNow(), DateTime(2024, 3, 10, 16, 30, 0));
 }
 
+TEST(DateTimeNow, FollowsAnOffsetThatChanges) {
+  struct Case {
+    DateTime utc, local;
+  };
+  // One second leads from 01:59:59 to 03:00 in March, and two instants an hour apart both read 02:30
+  // in October. In the last row only the summer offset reaches the next day.
+  const Case cases[] = {
+      {DateTime(2024, 3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59)},
+      {DateTime(2024, 3, 31, 1), DateTime(2024, 3, 31, 3)},
+      {DateTime(2024, 10, 27, 0, 30), DateTime(2024, 10, 27, 2, 30)},
+      {DateTime(2024, 10, 27, 1, 30), DateTime(2024, 10, 27, 2, 30)},
+      {DateTime(2024, 6, 30, 22, 30), DateTime(2024, 7, 1, 0, 30)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToIso8601());
+    DaylightSavingClock clock(c.utc);
+    ScopedWallClock installed(clock);
+    EXPECT_EQ(DateTime::Now(), c.local);
+    EXPECT_EQ(DateTime::UtcNow(), c.utc);
+    EXPECT_EQ(DateTime::Today(), c.local.Date());
+  }
+}
+
 TEST(DateTimeNow, ConversionsUseTheClocksOffsetAndClampAtTheRangeEnds) {
   ManualWallClock clock(DateTime(2024, 1, 1), HoursMinutes(-5, -30));
   ScopedWallClock installed(clock);
@@ -423,6 +478,35 @@
   clock.SetUtcOffset(Hours(8));
   EXPECT_EQ(DateTime::MinValue().ToUniversalTime(), DateTime::MinValue());
   EXPECT_EQ(DateTime::MaxValue().ToLocalTime(), DateTime::MaxValue());
+}
+
+TEST(DateTimeNow, ConversionsUseTheOffsetInForceAtTheConvertedTime) {
+  // The clock stands in January, so taking the offset of the current time would fail in summer.
+  DaylightSavingClock clock;
+  ScopedWallClock installed(clock);
+  struct Case {
+    DateTime utc, local;
+  };
+  const Case cases[] = {
+      {DateTime(2024, 3, 31, 0, 59, 59), DateTime(2024, 3, 31, 1, 59, 59)},
+      {DateTime(2024, 3, 31, 1), DateTime(2024, 3, 31, 3)},
+      {DateTime(2024, 7, 1, 12), DateTime(2024, 7, 1, 14)},
+      {DateTime(2024, 10, 26, 23, 59, 59), DateTime(2024, 10, 27, 1, 59, 59)},
+      {DateTime(2024, 10, 27, 2), DateTime(2024, 10, 27, 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utc.ToIso8601());
+    EXPECT_EQ(c.utc.ToLocalTime(), c.local);
+    EXPECT_EQ(c.local.ToUniversalTime(), c.utc);
+  }
+  // A skipped and a repeated time both take the smaller offset, +01:00, so neither comes back from
+  // the round trip unchanged.
+  const DateTime skippedInUtc = DateTime(2024, 3, 31, 2, 30).ToUniversalTime();
+  EXPECT_EQ(skippedInUtc, DateTime(2024, 3, 31, 1, 30));
+  EXPECT_EQ(skippedInUtc.ToLocalTime(), DateTime(2024, 3, 31, 3, 30));
+  const DateTime firstPass = DateTime(2024, 10, 27, 0, 30).ToLocalTime();
+  EXPECT_EQ(firstPass, DateTime(2024, 10, 27, 2, 30));
+  EXPECT_EQ(firstPass.ToUniversalTime(), DateTime(2024, 10, 27, 1, 30));
 }
 
 // ---- ISO 8601 text ----
@@ -509,6 +593,27 @@
     EXPECT_EQ(*read, c.local);
     EXPECT_EQ(read->Kind(), DateTimeKind::Local);
   }
+}
+
+TEST(DateTimeIso8601, LocalTextCarriesTheOffsetOfItsOwnDate) {
+  DaylightSavingClock clock;
+  ScopedWallClock installed(clock);
+  for (const char* text : {"2024-01-15T12:00:00+01:00", "2024-07-01T12:00:00+02:00", "2024-10-27T02:30:00+01:00"}) {
+    SCOPED_TRACE(text);
+    // Without its offset the text gives the plain reading, which is then marked as local.
+    const std::optional<DateTime> reading = DateTime::ParseIso8601(std::string(text, 19));
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(DateTime::SpecifyKind(*reading, DateTimeKind::Local).ToIso8601(), text);
+    const std::optional<DateTime> read = DateTime::ParseIso8601(text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, *reading);
+    EXPECT_EQ(read->Kind(), DateTimeKind::Local);
+  }
+  // The first pass of the repeated hour has the same reading and is written like the second.
+  const std::optional<DateTime> firstPass = DateTime::ParseIso8601("2024-10-27T02:30:00+02:00");
+  ASSERT_TRUE(firstPass.has_value());
+  EXPECT_EQ(*firstPass, DateTime(2024, 10, 27, 2, 30));
+  EXPECT_EQ(firstPass->ToIso8601(), "2024-10-27T02:30:00+01:00");
 }
 
 TEST(DateTimeIso8601, MalformedOrOutOfRangeTextIsRejected) {
